Let a number label's kind carry its size. create_number and the short VRK_VRK_of_create_number without a text take no scale, so a caller who wants smaller digits has to check the returned label and rescale it. A kind such as "number_text@70" should give the digits of "number_text" at 70 percent. The VRK_VRK_of_create_number that takes a scale should accept the same form and multiply the percentage with its scale. Where the part after "@" is not a whole number above 0, the text should keep counting as an unknown kind. Kinds without "@" must give the labels they give today.

The gap is in the signature of create_number. It takes a kind, a place, a z, a text and a kerning, and it passes a literal 1 for both sx and sy to make_number. A caller who wants the digits at another size can only get the label at full size and rescale it. VRK_PanelTarget.cpp does exactly that: it creates a "number_text" label, checks the pointer and then calls set_scale(0.7f). The short overload of VRK_VRK_of_create_number has the same limit, because it forwards 1.0f as the scale.

The obvious answer would be a scale parameter, but that changes the declaration in PUI.h and adds to a family of overloads, two of which are already told apart only by the types of their last arguments. The kind is already a string that selects the image, the cell size and, in the scaled factory, the kerning. Letting that string also carry a size keeps the signatures as they are. It also lets a caller that holds its kind in a constant keep the size next to it.

The form I choose is the kind, then "@", then a whole percentage. I prefer a percentage to a decimal fraction because std::from_chars for int is available wherever the header is, while the floating-point version is still missing from some standard libraries. It loses nothing for a size like the one in VRK_PanelTarget.cpp: 70 divided by 100.0f gives the same float as the literal 0.7f, since both are the nearest float to that value.

What matters most is that existing calls get what they get now. A text without the mark comes back from read_kind unchanged with scale 1.0f, so find_kind sees the same name as before. create_number then passes 1 on both axes as it does today. In the scaled factory the caller's scale is multiplied by 1.0f, which returns the same float, so a call with 0.6f still produces 0.6f.

Malformed percentages need a decision. Today a text such as "price@big" matches no entry, and find_kind returns the last entry of the table. I keep that result: when the part after the mark is empty, is not a number, has trailing characters, overflows int, or is 0 or negative, read_kind returns the whole text at scale 1. A mistake in the percentage therefore shows the familiar fallback digits at their normal size. A label scaled to 0 would be invisible and much harder to trace, and a negative scale would mirror the digits.

I split at the first mark and not at the last one. With "price@50@70" the remainder is "50@70", from_chars stops at the second mark, and the check that it reached the end fails, so the whole text is treated as unknown. Splitting at the last mark would look up "price@50", fall back, and still shrink the fallback picture to 0.7. That would be half of a wrong reading, and I would rather reject the text as a whole.

A concrete case is create_number with "target_dialog_number_target@50". At present the whole text is compared with the table, nothing matches, and the last entry wins, so the label uses "number/number_text.png" with cells of 33 x 35 at scale 1. With the new code the name is "target_dialog_number_target", so the label uses "number/target_dialog_number_target.png" with cells of 18 x 21 at scale 0.5. The path is still built from k.kind, the entry that was found, so the suffix cannot leak into the file name.

The scaled factory shows the multiplication. "price@50" with a scale of 0.6f currently falls back to "target_gaming", which means cells of 14 x 17 and kerning -1, at 0.6. Afterwards it uses the "price" entry with cells of 26 x 33 and kerning -5, at about 0.3. I multiply because the two numbers answer different questions: the percentage belongs to the chosen kind, and the argument belongs to the place where the label goes. Letting one override the other would silently ignore something the caller wrote.

The short overload needs no new code. It passes its kind on to the scaled factory with 1.0f, so the percentage alone decides the size there. Its comment does have to change, though, because it says that the label starts at scale 1, and that no longer holds for a kind with a percentage.

Lifetime is worth a check, since SizedKind holds a string_view. In create_number it points into kind, which is a by-value parameter and lives until the function returns. In the scaled factory it points into the caller's string, which outlives the call. The kerning needs no adjustment either: the glyph quads are in the label's own space, so the node's scale shrinks the spacing together with the digits, just as a later set_scale does.

The scheme relies on no table entry containing the mark. If somebody added a kind named "price@50", read_kind would cut it and the entry could never be found. That mistake would only show up as wrong digits on screen, so I check both tables at compile time with a static_assert. The kinds are constexpr string views, so the check costs nothing at run time, and it fails in the build of the person who adds the entry.

Tests should pin down the image and scale of a known kind with a percentage, and the product of both sizes in the scaled factory. They should also check that "price@", "price@0", "price@-5" and "price@50x" give the "target_gaming" image at the caller's own scale, and that a plain kind keeps scale 1 in create_number. An unknown name with a valid percentage deserves a case too: "other@50" uses the fallback entry at 0.5, because the size was readable even though the name was not. The comments in PUI.h stay correct for plain kinds, but the new form should be described there in a follow-up.

@@ -1,5 +1,7 @@
 // Number labels: character maps chosen by a kind name.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "plat/label.h"
 #include "toolkit/ui/PUI.h"
@@ -9,6 +11,41 @@
 
 using pui_detail::CharMap;
 using pui_detail::find_kind;
+
+// Stands between a kind and the percentage that may follow it: "number_text@70" asks for the digits of
+// "number_text" at 0.7 of their size.
+constexpr char kSizeMark = '@';
+
+// A kind as the caller wrote it, taken apart. The name points into the caller's text and must not
+// outlive it.
+struct SizedKind {
+  std::string_view name;
+  float scale;
+};
+
+// Reads "name" or "name@percent". The percentage is a whole number above 0 with nothing after it. With
+// anything else behind the mark the whole text is the name, at scale 1, so the tables treat it as an
+// unknown kind.
+SizedKind read_kind(std::string_view text) {
+  const auto mark = text.find(kSizeMark);
+  if (mark == std::string_view::npos) return {text, 1.0f};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent <= 0) return {text, 1.0f};
+  return {text.substr(0, mark), float(percent) / 100.0f};
+}
+
+// Whether the mark is in none of the table's kinds. read_kind could cut such a kind in two, and its
+// entry would then never be found.
+template <class Table>
+constexpr bool kinds_lack_mark(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.kind.find(kSizeMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // The kind is both the lookup key and the file name of the image, so renaming an entry also
 // changes which picture is loaded.
@@ -35,6 +72,7 @@
     {"target_dialog_number_target", 18, 21},
     {"number_text", 33, 35},
 };
+static_assert(kinds_lack_mark(kNumberKinds), "a kind must not contain the mark that starts a percentage");
 
 // Here the map carries its full image path, so the kind is only a lookup key and need not match
 // the file name.
@@ -50,6 +88,7 @@
     {"price", {"number/number_price.png", 26, 33, 48}, -5},
     {"target_gaming", {"number/number_target_small.png", 14, 17, 48}, -1},
 };
+static_assert(kinds_lack_mark(kScaledKinds), "a kind must not contain the mark that starts a percentage");
 
 // The last number is the character code of the first cell: 48 is '0', so the image's cells start
 // at that digit and follow the character codes from there.
@@ -77,27 +116,33 @@
 // An unknown kind falls back to the table's last entry, "number_text" with cells of 33 x 35. The
 // path is built from the entry found and not from the argument, so image and cell size stay
 // matched even then.
+// The label has scale 1 unless the kind brings a percentage: "number_text@70" gives scale 0.7 on both
+// axes. The kerning shrinks and grows with the digits.
 plat::CharMapLabel* PUI::create_number(std::string kind, plat::Node* parent, float x, float y, std::int32_t z,
                                        const std::string& text, float kerning) {
-  const NumberKind& k = find_kind(kNumberKinds, kind);
+  const SizedKind wanted = read_kind(kind);
+  const NumberKind& k = find_kind(kNumberKinds, wanted.name);
   // This string has to live until make_number returns, because the CharMap below only points into
   // it.
   const std::string image = "number/" + std::string(k.kind) + ".png";
-  return pui_detail::make_number(parent, {image.c_str(), k.cell_width, k.cell_height, 48}, kerning, x, y, 1,
-                                 1, z, text);
+  return pui_detail::make_number(parent, {image.c_str(), k.cell_width, k.cell_height, 48}, kerning, x, y,
+                                 wanted.scale, wanted.scale, z, text);
 }
 
 // Takes image, cell size and kerning from one table entry: "price" gives cells of 26 x 33 with
 // kerning -5, and an unknown kind gets the "target_gaming" entry. The one scale is used for both
-// axes.
+// axes. A percentage in the kind is multiplied with it: "price@50" at scale 0.6 is shown at 0.3.
 plat::CharMapLabel* PUI::VRK_VRK_of_create_number(const std::string& kind, plat::Node* parent, float x,
                                                   float y, float scale, std::int32_t z,
                                                   const std::string& text) {
-  const KindMap& k = find_kind(kScaledKinds, kind);
-  return pui_detail::make_number(parent, k.map, k.kerning, x, y, scale, scale, z, text);
+  const SizedKind wanted = read_kind(kind);
+  const KindMap& k = find_kind(kScaledKinds, wanted.name);
+  const float shown = scale * wanted.scale;
+  return pui_detail::make_number(parent, k.map, k.kerning, x, y, shown, shown, z, text);
 }
 
-// Starts with an empty text at scale 1, for callers that set the text later.
+// Starts with an empty text, for callers that set the text later. The scale is 1, or the percentage
+// that the kind brings.
 plat::CharMapLabel* PUI::VRK_VRK_of_create_number(const std::string& kind, plat::Node* parent, float x,
                                                   float y, std::int32_t z) {
   return VRK_VRK_of_create_number(kind, parent, x, y, 1.0f, z, "");
